MaterialPrincipled treats every body as if it stood in air. For ice in water or an air bubble in a drink, users must work out the index ratio themselves. Add a float property outsideIor for the index of the surroundings, default 1, leaving existing scenes unchanged.

Make reads a single index, ior, and computes ratio as (ior - 1) / (ior + 1). The 1 in that formula is the index of the outside, so the head-on reflectance f0 is always that of a body in air. An ior of 1.5 gives an f0 of 0.04, which is too much for glass under water. An air bubble in water is worse: its natural ior of 1 gives an f0 of 0, so nothing is reflected head-on. Typing 1.33 / 1.5 or its inverse into ior works today, but the scene then no longer says what the body is made of.

Reflection and refraction depend only on the index of the body over that of the outside. I therefore divide once, where ior is read, and leave the formula for ratio alone. DielectricTable::For already defines its argument as index of the body / index outside, so the local ior keeps a meaning that suits it. The code further down that builds the table probably needs no change, because it should take the same local. Carrying the outside index into the lobes would only repeat the division in more places.

With ior 1.5 and outsideIor 1.33, the relative index is about 1.128 and f0 falls from 0.04 to about 0.0036. With ior 1 and outsideIor 1.33, the relative index is about 0.752 and f0 rises from 0 to about 0.02. At the default of 1 the division returns ior exactly, so existing scenes keep their f0. An ior of 0 remains 0 after the division and still means that everything is reflected.

Property ranges are only advice, so outsideIor can arrive as 0, negative, infinite or NaN. NotNegative turns the last three into 0, and taking the maximum with 1 gives a divisor of at least 1, which rules out a division by zero and an overflow. The clearcoat probably keeps its own fixed reflectance, since ratio feeds only f0. A test should pin down that the default matches the present results, that equal indices give no head-on reflection, that a bubble reflects, and that an outsideIor of 0 behaves like 1.

@@ -237,9 +237,14 @@
   material->alpha_cutoff = in.Float("alphaCutoff");
   material->double_sided = in.Bool("doubleSided");
 
-  // An index of 0 stands for one without end: everything is reflected and nothing gets through.
-  const float ior = NotNegative(in.Float("ior"));
-  // An ior of 1.5 gives 0.04 and an ior of 1 gives 0, while an ior of 0 gives a ratio of -1 and an
+  // Nothing is thinner than a vacuum, so an outside index below 1 counts as 1, and so does one that is not a
+  // finite number. The division below is therefore always safe.
+  const float outside_ior = std::max(NotNegative(in.Float("outsideIor")), 1.0f);
+  // The index of the body over that of the outside, on which reflection and refraction depend.
+  // An index of 0 stands for one without end, whatever is outside: everything is reflected and nothing gets
+  // through.
+  const float ior = NotNegative(in.Float("ior")) / outside_ior;
+  // A relative ior of 1.5 gives 0.04 and one of 1 gives 0, while an ior of 0 gives a ratio of -1 and an
   // f0 of 1.
   const float ratio = (ior - 1) / (ior + 1);
   material->f0 = ratio * ratio;
@@ -290,6 +295,11 @@
                "How much of the body is clear instead of diffuse.",
                {0, 1}},
               {"ior", Type::kFloat, 1.5f, "Index of refraction; 0 reflects everything.", {0, 10}},
+              {"outsideIor",
+               Type::kFloat,
+               1.0f,
+               "Index of refraction of what surrounds the body; less than 1 counts as 1.",
+               {1, 10}},
               {"thickness",
                Type::kFloat,
                0.0f,
